The colour picker tests say little about input outside the valid range. Please cover these cases: indexes outside the colour collection, the extreme item indexes, a picker that has no colours, colour values whose text needs leading zeros, disabled or non-existent palette boxes, and cube cell numbers, points and colours that match no cell. Also try more zero, negative and extreme palette box sizes and gaps with the pop-up open. A program can pass any of these by mistake, so the present behaviour should be pinned down. The control itself must not change, and every existing check stays.

The colour picker accepts numbers from a program at several levels: an index into its colours, an item index on the control, a box index in the palette, a cell number in the cube, and sizes. Each level has its own rule for a number that fits nothing. The rules differ enough that a well-meant clean-up could easily swap one for another. I want the tests to state each rule where it applies, without touching the control.

The colour collection is the most forgiving level. `TColorItems` is a `TPickerItems` without list errors, so `GetItem` answers `nullptr` outside the range, `SetItem` and `Delete` do nothing there, and `Insert` takes the nearest end. The image and detail collections use the same template but raise an error instead. If someone switched the colours to that variant, a program that relies on the tolerant form would start to get exceptions.

For that level I use the sixteen default colours and the indexes `INT_MIN`, -1, 16 and `INT_MAX`. The count alone is a weak check, because a wrong `SetItem` could overwrite a colour and leave the count at 16. `Revision` is bumped by each change of the collection, announced or not, so comparing it before and after catches a silent replacement too.

Insertion needs its own checks because it does change the collection. `Insert(-5)` should put the new item at 0, which moves Teal from 6 to 7 and White from 15 to 16. `Insert(INT_MAX)` should then append at 17. Checking Teal and White as well as the two new captions shows that the existing colours keep their order.

On the control itself, the present test ends with an index of -3, which is kept and means no item, with `selects` at 5. That is a mild negative number. The extremes are where arithmetic on an index would overflow, so I continue from there with `INT_MIN` and `INT_MAX`. The first should be kept and announced like -3, which gives `selects` 6. The second lies beyond the count and should be ignored, so `ItemIndex` still reads `INT_MIN`, the colour is still `clRed` and `selects` stays 6.

That test carries a running counter, and its leading comment lists what each expected value stands for, ending with 5 for -3. With a sixth announcement the list would be incomplete, so it has to name `INT_MIN` too. I continue the same counter instead of resetting it, since the comment explains that each expected value includes the earlier ones.

A picker with no colours deserves a separate test. There, 0 is already at the count, so `SetItemIndex(0)` must be refused without an announcement. A colour is still accepted: `SetSelectedColor(0x808000)` leaves the index at -1 and announces once. Its text is empty with the default value text, because no caption exists, and becomes "808000" once `cvtHex` is set. This separates the colour the control holds from the list it may or may not be found in.

The table of texts has a similar gap at the low end. Its last hexadecimal rows are `clNone`, which gives "1FFFFFFF", and `0xFF000005`, which gives "FF000005". Both already fill eight digits, so neither would notice lost padding. A colour of `0x000005` does: with `cvtHex` it must read "000005", while a formatter without padding would give "5". In the HTML form red comes first, so the same colour must read "#050000".

Black and white complete those rows. With `cvtRGB`, `0x000000` must read "Red:0,Green:0,Blue:0", which shows that zero is treated as a colour and not as an absent value. `0xFFFFFF` must read "Red:255,Green:255,Blue:255". I use `csDiscrete` for all the new rows, because in the list style a matching caption could hide the value text.

The palette is stricter than the collection. `SetItemIndex` refuses a disabled box, but it raises the list index error for an index at or beyond the boxes. With the 60 default boxes I select box 5, disable box 6 and try to select it: the index must stay at 5 and the pick counter at 1. Enabling box 6 and selecting it then gives index 6 and a count of 2, which proves that the flag caused the refusal. For 60 and `INT_MAX` I only require that something is thrown, because the declaration speaks of the list index error without naming its type.

A disabled box matters most to a user with the pop-up open, so I also want a real click on one. With box 5's colour selected and box 1 disabled, a click at (26, 10) must leave `0x4D50C0` in place, fire no `OnSelect` and keep the pop-up open. The same click after enabling the box must pick black and close. Without that second click, a wrong position would let the first half pass for no good reason.

The cube numbers its cells from 1 to 127, so 0 is invalid although it looks like a natural first index. `Cell` answers a default cell outside that range, whose colour is `clNone`. `SetSelection` falls back to searching by colour when the number is out of range, so `0xFF3333` must lead to cell 14 and `0x563412` to -1, whichever bad number comes with it. I also try 1 and 127 with `clNone`, so that the valid ends are shown to win over the colour. For points I stay with moderate distances such as -100 and 1000, since coordinates near `INT_MAX` would probably only test the overflow of a distance calculation.

The table of absurd palette sizes tries the width at plus and minus `big`, the height at `big`, and the gap at `big` and -7. A negative height is missing there, and so are a zero width and the integer limits for height and gap. These belong in the same table, because its loop already runs the right checks for each row. The declaration of the sizes says that they are stored as given and that the layout keeps the coordinates within range whatever they are, so the new rows expect what the present ones do.

I considered one large test with all the bad values, but a failure there would not say which rule broke. Keeping each case beside the feature it concerns, with `SCOPED_TRACE` on the number in the loops, names the rule and the value at once. No new include is needed either, as `INT_MIN` comes from the same header as the `INT_MAX` that the tests already use.

@@ -52,6 +52,35 @@
     EXPECT_EQ(c.Colors().GetItem(6)->Color(), 0x808000u);
     EXPECT_EQ(s(c.Colors().GetItem(15)->Caption()), "White");
     EXPECT_EQ(c.Colors().GetItem(9)->Color(), clRed);
+}
+
+// An index outside the collection is no error here: it finds no item, and replacing or deleting there
+// changes nothing. An insertion goes to the nearest end instead.
+TEST(ColorPickerDropDown, TheColoursTakeIndexesOutsideTheCollection)
+{
+    TAdvColorPickerDropDown c;
+    c.AddDefaultColors();
+    TColorItems& colors = c.Colors();
+    TColorItem other;
+    other.SetCaption("Sea");
+    // The revision counts every change, announced or not, so it also catches an item that was
+    // overwritten while the count stayed the same.
+    const unsigned before = colors.Revision();
+    for (int outside : {INT_MIN, -1, 16, INT_MAX}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(colors.GetItem(outside), nullptr);
+        colors.SetItem(outside, other);
+        colors.Delete(outside);
+        EXPECT_EQ(colors.Count(), 16);
+        EXPECT_EQ(colors.Revision(), before);
+    }
+    colors.Insert(-5).SetCaption("First");
+    colors.Insert(INT_MAX).SetCaption("Last");
+    ASSERT_EQ(colors.Count(), 18);
+    EXPECT_EQ(s(colors.GetItem(0)->Caption()), "First");
+    EXPECT_EQ(s(colors.GetItem(7)->Caption()), "Teal") << "moved up by the item in front";
+    EXPECT_EQ(s(colors.GetItem(16)->Caption()), "White");
+    EXPECT_EQ(s(colors.GetItem(17)->Caption()), "Last");
 }
 
 // These probes ask at compile time whether a type has a member. The requires expression has to
@@ -91,7 +120,7 @@
 
 // Follows the link between colour and index in both directions while one counter runs through the
 // whole test. Each expected value of selects therefore includes the announcements before it: 1 for
-// Teal, 2 for the unknown colour, 3 for index 9, 4 for -1 and 5 for -3.
+// Teal, 2 for the unknown colour, 3 for index 9, 4 for -1, 5 for -3 and 6 for INT_MIN.
 TEST(ColorPickerDropDown, SelectedColorFindsTheItemAndAnnounces)
 {
     TAdvColorPickerDropDown c;
@@ -133,6 +162,31 @@
     EXPECT_EQ(c.SelectedColor(), clRed);
     EXPECT_EQ(c.SelectedColorText(), QString());
     EXPECT_EQ(selects, 5);
+    c.SetItemIndex(INT_MIN);  // the lowest index is kept like any other negative one
+    EXPECT_EQ(c.ItemIndex(), INT_MIN);
+    EXPECT_EQ(c.SelectedColorText(), QString());
+    c.SetItemIndex(INT_MAX);  // far beyond the count: ignored
+    EXPECT_EQ(c.ItemIndex(), INT_MIN);
+    EXPECT_EQ(c.SelectedColor(), clRed);
+    EXPECT_EQ(selects, 6);
+}
+
+// Without any colours even index 0 is at the count and refused, but a colour is still taken: it needs
+// no item, and its text then comes from the value text alone.
+TEST(ColorPickerDropDown, WithoutColoursAnIndexIsIgnoredAndAColourIsTaken)
+{
+    TAdvColorPickerDropDown c;
+    int selects = 0;
+    c.OnSelect = [&](TObject*) { ++selects; };
+    c.SetItemIndex(0);
+    EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_EQ(selects, 0);
+    c.SetSelectedColor(0x808000);
+    EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(s(c.SelectedColorText()), "");
+    c.SetColorValueText(cvtHex);
+    EXPECT_EQ(s(c.SelectedColorText()), "808000");
 }
 
 // Shows which source the text comes from. In the list style a matching item's caption wins over
@@ -159,6 +213,10 @@
         {0x0AFF0A, csDiscrete, cvtWebName, "#0AFF0A"}, {0x008000, csDiscrete, cvtWebName, "clWebGreen"},
         {clNone, csDiscrete, cvtHex, "1FFFFFFF"},  {clNone, csList, cvtNone, ""},
         {0xFF000005, csDiscrete, cvtHex, "FF000005"},
+        // Small values keep their leading zeros, and black is a colour like any other.
+        {0x000005, csDiscrete, cvtHex, "000005"},  {0x000005, csDiscrete, cvtHTML, "#050000"},
+        {0x000000, csDiscrete, cvtHex, "000000"},  {0x000000, csDiscrete, cvtRGB, "Red:0,Green:0,Blue:0"},
+        {0xFFFFFF, csDiscrete, cvtRGB, "Red:255,Green:255,Blue:255"},
     };
     for (const Case& k : cases) {
         // A new control for each case, so no style, value text or colour carries over from the
@@ -745,6 +803,54 @@
     EXPECT_EQ(selects, 2) << "the pick announces twice (the colour, then no item); Enter, used for it, not again";
 }
 
+// A disabled box is quietly refused, both as the selected and as the hot box, while an index beyond
+// the boxes raises an error.
+TEST(ColorPickerDropDown, PaletteRefusesADisabledBoxAndRaisesBeyondTheBoxes)
+{
+    TCustomColorSelector p;
+    p.AddDefaultBoxes();
+    int picks = 0;
+    p.OnItemSelect = [&](TObject*) { ++picks; };
+    p.SetItemIndex(5);
+    p.Items().GetItem(6)->SetEnabled(false);
+    p.SetItemIndex(6);
+    EXPECT_EQ(p.ItemIndex(), 5);
+    EXPECT_EQ(picks, 1) << "only box 5 was announced";
+    p.SetItemHot(6);
+    EXPECT_NE(p.ItemHot(), 6);
+    // 60 boxes: 59 is the last index.
+    EXPECT_ANY_THROW(p.SetItemIndex(60));
+    EXPECT_ANY_THROW(p.SetItemIndex(INT_MAX));
+    // Enabled again the same box is taken, so it was the flag that kept it out.
+    p.Items().GetItem(6)->SetEnabled(true);
+    p.SetItemIndex(6);
+    EXPECT_EQ(p.ItemIndex(), 6);
+    EXPECT_EQ(picks, 2);
+}
+
+// The same refusal with the mouse: the click is neither a pick nor a cancel.
+TEST(ColorPickerDropDown, AClickOnADisabledBoxPicksNothing)
+{
+    KindWindow<TAdvColorPickerDropDown> w;
+    w.edit->SetColorSelectionStyle(csDiscrete);
+    w.edit->SetSelectedColor(0x4D50C0);  // box 5
+    typeKey(Qt::Key_F4);
+    ASSERT_TRUE(w.open());
+    int selects = 0;
+    w.edit->OnSelect = [&](TObject*) { ++selects; };
+    TCustomColorSelector* p = w.edit->ColorSelector();
+    p->Items().GetItem(1)->SetEnabled(false);
+    clickIn(p, QPoint(26, 10));  // box 1, black
+    EXPECT_TRUE(w.open());
+    EXPECT_EQ(w.edit->SelectedColor(), 0x4D50C0u);
+    EXPECT_EQ(selects, 0);
+    // The second click shows that the first one really hit the box.
+    p->Items().GetItem(1)->SetEnabled(true);
+    clickIn(p, QPoint(26, 10));
+    EXPECT_FALSE(w.open());
+    EXPECT_EQ(w.edit->SelectedColor(), 0x000000u);
+}
+
 // The cube works with cell numbers and no keys of its own are tried here: a click in a cell picks
 // and closes, a click between cells does neither, and Escape closes without changing the colour.
 TEST(ColorPickerDropDown, CubeClickPicksAndCloses)
@@ -782,6 +888,38 @@
     typeKey(Qt::Key_Escape);
     EXPECT_FALSE(w.open());
     EXPECT_EQ(w.edit->SelectedColor(), 0xFF3333u);
+}
+
+// The cells are numbered 1 to 127. With any other number the colour decides which cell is marked, and a
+// colour that no cell has marks none.
+TEST(ColorPickerDropDown, CubeTakesNumbersPointsAndColoursWithoutACell)
+{
+    KindWindow<TAdvColorPickerDropDown> w;
+    w.edit->SetColorSelectionStyle(csColorCube);
+    w.edit->SetSelectedColor(0x563412);
+    typeKey(Qt::Key_F4);
+    ASSERT_TRUE(w.open());
+    TAdvColorCubePanel* cube = w.edit->ColorCubePanel();
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->SelectedIndex(), -1) << "no cell has the colour";
+    for (int outside : {INT_MIN, -1, 0, 128, INT_MAX}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(cube->Cell(outside).Color, clNone);
+        cube->SetSelection(0xFF3333, outside);
+        EXPECT_EQ(cube->SelectedIndex(), 14);
+        cube->SetSelection(0x563412, outside);
+        EXPECT_EQ(cube->SelectedIndex(), -1);
+    }
+    // At both valid ends the number wins, whatever the colour.
+    for (int inside : {1, 127}) {
+        cube->SetSelection(clNone, inside);
+        EXPECT_EQ(cube->SelectedIndex(), inside);
+    }
+    EXPECT_EQ(cube->CellAtPos(121, 30), 14);
+    EXPECT_EQ(cube->CellAtPos(61, 23), -1) << "a seam";
+    EXPECT_EQ(cube->CellAtPos(-100, -100), -1);
+    EXPECT_EQ(cube->CellAtPos(1000, 1000), -1);
+    typeKey(Qt::Key_Escape);
 }
 
 // The expected colour is read from the same picture that the panel shows, so the test holds
@@ -898,8 +1036,13 @@
     const Case cases[] = {
         {"width", &TCustomColorSelector::SetColorBoxWidth, &TCustomColorSelector::ColorBoxWidth, big},
         {"width, negative", &TCustomColorSelector::SetColorBoxWidth, &TCustomColorSelector::ColorBoxWidth, -big},
+        {"width, zero", &TCustomColorSelector::SetColorBoxWidth, &TCustomColorSelector::ColorBoxWidth, 0},
         {"height", &TCustomColorSelector::SetColorBoxHeight, &TCustomColorSelector::ColorBoxHeight, big},
+        {"height, negative", &TCustomColorSelector::SetColorBoxHeight, &TCustomColorSelector::ColorBoxHeight, -big},
+        {"height, largest", &TCustomColorSelector::SetColorBoxHeight, &TCustomColorSelector::ColorBoxHeight, INT_MAX},
         {"gap", &TCustomColorSelector::SetColumnGap, &TCustomColorSelector::ColumnGap, big},
+        {"gap, largest", &TCustomColorSelector::SetColumnGap, &TCustomColorSelector::ColumnGap, INT_MAX},
+        {"gap, smallest", &TCustomColorSelector::SetColumnGap, &TCustomColorSelector::ColumnGap, INT_MIN},
         {"gap, negative", &TCustomColorSelector::SetColumnGap, &TCustomColorSelector::ColumnGap, -7},
         {"width 5000", &TCustomColorSelector::SetColorBoxWidth, &TCustomColorSelector::ColorBoxWidth, 5000},
         {"width, largest", &TCustomColorSelector::SetColorBoxWidth, &TCustomColorSelector::ColorBoxWidth,
